When the temporary file helper of the perf clock tests cannot create or fill its file, the failure shows only numbers. After a failed creation it still goes on to write, close and unlink. A failed step, closing included, should name itself and give the system's reason. Without a file the helper should stop there, leave `path()` empty and remove nothing, so that a full or unwritable /tmp is recognisable.

The `TempFile` constructor checks `mkstemp` with a bare `EXPECT_GE(fd, 0)`, which records a failure but lets the constructor continue. With `fd` at -1 it copies the template into `path_`, calls `write` and `close` on an invalid descriptor, and the destructor later unlinks a name that this object never created. The log then holds two failures, and neither carries `errno`. The cause, such as a missing permission or a full disk, is lost, and the second failure is only a consequence of the first.

Take a 70-byte text and a /tmp that refuses new files. The present lines report that -1 is not at least 0, and then that -1 differs from 70. With the new lines there is one failure from the constructor, "cannot create a file in /tmp: Permission denied", and the constructor returns. `path_` stays empty, so the destructor has nothing to unlink. A test that goes on to read the empty path probably still fails its own expectation, but the first message now explains why.

The write needs more than an added `strerror`. Suppose a 100-byte text meets a disk with room for 60 bytes. The single `write` may return 60, which the present check reports as 60 against 100. A short count is not an error, so `errno` says nothing useful at that point. If I go on with the remaining 40 bytes, the next `write` returns -1 with `ENOSPC`, and the message becomes "cannot fill" with the path and "No space left on device". The loop therefore exists mainly to obtain the reason. It also accepts a short write that completes on the next call, and it retries after `EINTR`, since neither means that the file is bad. A return of 0 ends the loop, so it cannot spin. I also check `close`, because some file systems report a write error only there.

I would like `ASSERT_GE` for the creation, but the fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. Keeping `EXPECT_GE` followed by an explicit `return` gives the same stop. A separate status method that each test asserts on would also work, but it would touch every test that makes such a file, while the constructor already has all the information. I copy `errno` into `err` before the expectation runs, because building an assertion message may itself change `errno`.

On success the helper behaves as before: the whole text is in the file, `path()` names it, and the destructor removes it. The present users of the helper already pin down the text and the path, though not the removal, since some of them parse a frequency out of such files. I would not add a test for the failure branches, because provoking them means making /tmp unusable for the whole process. The code now uses `errno` and `std::strerror` directly, so `<cerrno>` and `<cstring>` belong among the includes.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,18 +19,35 @@
 namespace qk_test {
 namespace {
 
-// A file of its own holding `text`, removed when destroyed.
+// A file of its own holding `text`, removed when destroyed. A step that fails
+// fails the test with the system's reason; without a file path() is empty.
 class TempFile {
 public:
     explicit TempFile(const std::string& text) {
         char tmpl[] = "/tmp/qk_cpuinfo_XXXXXX";
         const int fd = mkstemp(tmpl);
-        EXPECT_GE(fd, 0);
+        int err = fd < 0 ? errno : 0;
+        EXPECT_GE(fd, 0) << "cannot create a file in /tmp: " << std::strerror(err);
+        if (fd < 0) return;
         path_ = tmpl;
-        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        close(fd);
-    }
-    ~TempFile() { unlink(path_.c_str()); }
+        // A short write gives no reason; the write of the rest does.
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = write(fd, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                err = n < 0 ? errno : 0;
+                break;
+            }
+            done += static_cast<size_t>(n);
+        }
+        EXPECT_EQ(done, text.size()) << "cannot fill " << path_ << ": " << std::strerror(err);
+        err = close(fd) != 0 ? errno : 0;
+        EXPECT_EQ(err, 0) << "cannot close " << path_ << ": " << std::strerror(err);
+    }
+    ~TempFile() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
     const char* path() const { return path_.c_str(); }
 
 private:
